The link quality tests leave parts of the window's contract unproven. The randomised recount never fills the window to its capacity and never takes the clock past 32 bits of milliseconds. It also skips the packet and round-trip counts. No case covers pings added without judging, thresholds switched off with 0, figures just below a threshold, or loss judged by packets when bursts are involved. The clear test checks only some figures and never marks the window as built first. Please cover these cases, keeping the existing checks, so that a regression in long-running or fast-pinging targets shows up here.

The randomised test is the strongest check here, because it compares the running sums with a fresh count after each ping. Its reach is limited by its inputs, though. It runs with windows of 60 and 300 seconds, starts the clock at 0 and adds at least 5000 ms per ping. At that rate a 300-second window holds at most 60 pings, while `CLinkQuality::CAPACITY` is 3600 / 5 + 1, which is 721. The path where a full window has to let its oldest ping go before its time is therefore never taken in that test.

The clock has a similar gap. The largest step is 5000 + 59999 ms, so 5000 pings advance it by at most 324,995,000 ms, far below 4,294,967,296. The header keeps only the low 32 bits of each ping's time and relies on comparing times less than an hour apart. A target that runs for about 50 days crosses that boundary, and a mistake there would keep old pings or drop fresh ones. It deserves a run that crosses it for certain.

I turn the two window lengths into a table of named runs, each with its window, start time, number of pings and range of gaps. The first two runs keep the seed, the gaps and the count of 5000, so they feed the same sequences as today. I prefer this to a second randomised test, because the generation of losses, bursts and unknown round trips is already right and would only be duplicated.

For the clock run, the start is 20,000,000 ms before the wrap. Even if each gap were the minimum of 5000 ms, 5000 pings would cover 25,000,000 ms, so the crossing does not depend on the random sequence. As an example, a ping at 4,294,967,295 followed by one at 4,294,972,296 has low words 4,294,967,295 and 5000. Their unsigned difference is 5001 ms, which is the true age, so the older ping must stay in a 300-second window.

For the capacity run I take an hour's window and gaps from 1000 to 4899 ms. The 722nd ping then comes at most 721 × 4899 = 3,532,179 ms after the first, which is still inside 3,600,000 ms. The first ping therefore leaves because of the capacity and not because of its age, whatever the generator gives. This run has 2000 pings, since recounting and sorting hundreds of round trips each time costs more than it does for a small window.

The reference list needs the same rule. Today it drops pings by age alone, so at the 722nd ping of such a run it would hold 722 entries while the class holds 721, and the test would fail for a wrong reason. I put the trimming into one helper that first applies the age limit with the same `>=` comparison and then drops the oldest beyond `CAPACITY`. The order makes no difference to the result, because both rules remove from the front.

The comparisons also move into a helper, with their tolerances unchanged. `Recount` gains the packets sent, the packets lost and the number of round trips, so `PacketsSent`, `PacketsLost` and `RttCount` are held to the recount as well. The loss ratio alone would not notice both packet sums being wrong by the same factor. Because a fatal assertion in a helper returns only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still names the ping at which the run stopped.

Alongside the random run I want a small capacity case that can be read by hand. It starts with a lost ping of 3 packets and a round trip of 9 seconds, then fills up with 20 ms pings one second apart. At 721 pings the window has 723 packets sent and 3 lost. One more ping gives 721 sent and none lost. The next one pushes out the slow round trip, so the mean is 20,000 µs and the jitter is 0. That last figure also proves that the pair with the departed ping goes with it.

The level steps call `Add` and look only at `Level()` afterwards. `Add` is documented to answer the level now, so the step runner should compare that answer too. Doing it there covers each existing step table without repeating any of them.

`Add` also takes `bJudge`, which probably serves the seeding of a window from the history ring. One good ping and five lost ones added without judging must leave the level at ok while the counts grow to 6 pings and 5 lost packets. The next judged ping makes it 5 of 7 lost, about 71 %, and the level becomes critical. Fine unjudged pings after that must not end the level either. I leave out when the hold starts after an unjudged stretch, because the header does not state that clearly enough to pin down.

The threshold table has figures exactly at 200 ms, 500 ms and 20 %, which would catch a `>` written for `>=`. It has little close beneath them, so a threshold that triggers slightly early could pass. I add means of 199 and 499 ms, jitters of 29 and 59 ms, one packet in six lost and two in five lost. For example, 499 ms throughout must give a warning, not critical.

A threshold of 0 means off, and an implementation that forgot this would find each figure at or above 0. I use a table of member pointers to the thresholds to set to 0, which keeps each case to its name, round trips and level. It includes switching off one of a pair: with the loss warning at 0, 40 % loss is ok, yet 60 % is still critical. With the critical round trip at 0, a 900 ms mean stops at a warning.

Loss is a share of packets, and bursts are where that differs from a share of pings. Five answered pings that each lost 2 of 3 packets give 10 of 15 lost, which is critical although no ping was bad. One bad ping of a single packet among four answered ones of 3 packets gives 1 of 13, about 8 %, which is ok although a fifth of the pings failed. Together the two cases rule out judging by pings.

The clear test expects `IsBuilt()` to be false, but nothing there calls `MarkBuilt()`, so the check may hold even if `Clear` never touches that flag. Marking the window first gives it meaning. I also check the remaining figures, and then that the window starts afresh: the first ping after `Clear` forms no pair, and four bad pings after it bring critical only at the fifth ping. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The quality window on its own, with the times given by the test: the
 // jitter and deviation of known vectors, the incremental sums against a
-// plain recount of the window, percentiles, and the level machine with its
-// thresholds and its hold.
+// plain recount of the window (also when it is full and when the clock
+// passes 32 bits), percentiles, the level machine with its thresholds and
+// its hold, and pings that are added without being judged.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   double loss = NAN, mean = -1, jitter = -1, mdev = -1;
   int64_t p50 = -1, p95 = -1;
   int count = 0;
+  int rttCount = 0;
+  uint64_t sent = 0, lost = 0;
 };
 
 Recount Count(const std::deque<Ping>& window) {
@@ -80,6 +83,9 @@
     if (i > 0 && window[i - 1].bGood && window[i - 1].nRttUs != NO_RTT)
       pairs.push_back(std::fabs(static_cast<double>(p.nRttUs) - window[i - 1].nRttUs));
   }
+  r.sent = sent;
+  r.lost = lost;
+  r.rttCount = static_cast<int>(rtts.size());
   if (sent > 0) r.loss = static_cast<double>(lost) / static_cast<double>(sent);
   if (!rtts.empty()) {
     double sum = 0;
@@ -104,18 +110,64 @@
   return r;
 }
 
+constexpr int CAPACITY = CLinkQuality::CAPACITY;
+// Where the low 32 bits of the clock start again from 0.
+constexpr int64_t CLOCK_WRAP_MS = int64_t{1} << 32;
+
+// Takes from the plain list what the window no longer holds after its newest
+// ping: the pings out of its time and, beyond CAPACITY, the oldest.
+void Trim(std::deque<Ping>& window, int32_t windowS) {
+  const int64_t nowMs = window.back().tMs;
+  while (nowMs - window.front().tMs >= windowS * 1000LL) window.pop_front();
+  while (window.size() > static_cast<size_t>(CAPACITY)) window.pop_front();
+}
+
+// The figures of q against a recount of the pings it should hold.
+void CheckAgainstRecount(const CLinkQuality& q, const std::deque<Ping>& window) {
+  const Recount r = Count(window);
+  ASSERT_EQ(q.PingCount(), r.count);
+  ASSERT_EQ(q.RttCount(), r.rttCount);
+  ASSERT_EQ(q.PacketsSent(), r.sent);
+  ASSERT_EQ(q.PacketsLost(), r.lost);
+  if (std::isnan(r.loss)) {
+    ASSERT_TRUE(std::isnan(q.LossRatio()));
+  } else {
+    ASSERT_NEAR(q.LossRatio(), r.loss, 1e-12);
+  }
+  ASSERT_NEAR(q.MeanRttUs(), r.mean, 1e-6);
+  ASSERT_NEAR(q.JitterUs(), r.jitter, 1e-6);
+  ASSERT_NEAR(q.MdevUs(), r.mdev, 1e-3);
+  ASSERT_EQ(q.PercentileUs(50), r.p50);
+  ASSERT_EQ(q.PercentileUs(95), r.p95);
+}
+
 // Pings come and go for hours at uneven intervals, with losses, bursts and
 // unknown round trips: after every one the kept sums agree with a recount.
 TEST(LinkQuality, IncrementalFiguresAgreeWithARecountOfTheWindow) {
-  for (const int32_t windowS : {60, 300}) {
-    SCOPED_TRACE(windowS);
-    std::mt19937 random(20240501u + static_cast<unsigned>(windowS));
-    const TargetSide side = Side(windowS);
+  const struct {
+    const char* name;
+    int32_t windowS;
+    int64_t startMs;
+    int pings;
+    int64_t minGapMs;
+    unsigned gapSpreadMs;
+  } cases[] = {
+      {"one minute", 60, 0, 5000, 5000, 60000},
+      {"five minutes", 300, 0, 5000, 5000, 60000},
+      // 5000 gaps of 5 s or more are 25000 s at the least: the wrap is always crossed.
+      {"the clock passes 32 bits", 300, CLOCK_WRAP_MS - 20000000, 5000, 5000, 60000},
+      // Gaps below 4.9 s: CAPACITY pings are there before the hour is over.
+      {"an hour, full to capacity", 3600, 0, 2000, 1000, 3900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(20240501u + static_cast<unsigned>(c.windowS));
+    const TargetSide side = Side(c.windowS);
     CLinkQuality q;
     std::deque<Ping> window;
-    int64_t t = 0;
-    for (int n = 0; n < 5000; ++n) {
-      t += 5000 + static_cast<int64_t>(random() % 60000);
+    int64_t t = c.startMs;
+    for (int n = 0; n < c.pings; ++n) {
+      t += c.minGapMs + static_cast<int64_t>(random() % c.gapSpreadMs);
       const unsigned kind = random() % 10;
       Ping ping;
       if (kind < 2) {
@@ -129,21 +181,37 @@
       }
       q.Add(ping, side);
       window.push_back(ping);
-      while (t - window.front().tMs >= windowS * 1000LL) window.pop_front();
-      const Recount r = Count(window);
-      ASSERT_EQ(q.PingCount(), r.count) << "ping " << n;
-      if (std::isnan(r.loss)) {
-        ASSERT_TRUE(std::isnan(q.LossRatio()));
-      } else {
-        ASSERT_NEAR(q.LossRatio(), r.loss, 1e-12) << "ping " << n;
-      }
-      ASSERT_NEAR(q.MeanRttUs(), r.mean, 1e-6) << "ping " << n;
-      ASSERT_NEAR(q.JitterUs(), r.jitter, 1e-6) << "ping " << n;
-      ASSERT_NEAR(q.MdevUs(), r.mdev, 1e-3) << "ping " << n;
-      ASSERT_EQ(q.PercentileUs(50), r.p50) << "ping " << n;
-      ASSERT_EQ(q.PercentileUs(95), r.p95) << "ping " << n;
+      Trim(window, c.windowS);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(q, window)) << "ping " << n;
     }
   }
+}
+
+// One ping a second in a window of an hour: once CAPACITY pings are in it,
+// each new one pushes the oldest out although its time is not up.
+TEST(LinkQuality, AFullWindowLetsItsOldestPingGoEarly) {
+  CLinkQuality q;
+  const TargetSide side = Side(3600);
+  q.Add(Bad(0, 3), side);
+  q.Add(Good(1000, 9000000), side);
+  for (int n = 2; n < CAPACITY; ++n) q.Add(Good(n * 1000, 20000), side);
+  EXPECT_EQ(q.PingCount(), CAPACITY);
+  EXPECT_EQ(q.PacketsSent(), static_cast<uint64_t>(CAPACITY) + 2);
+  EXPECT_EQ(q.PacketsLost(), 3u);
+
+  // The lost ping goes, and its three packets with it.
+  q.Add(Good(CAPACITY * 1000, 20000), side);
+  EXPECT_EQ(q.PingCount(), CAPACITY);
+  EXPECT_EQ(q.PacketsSent(), static_cast<uint64_t>(CAPACITY));
+  EXPECT_EQ(q.PacketsLost(), 0u);
+  EXPECT_EQ(q.PercentileUs(100), 9000000);
+
+  // The slow one goes, and the pair it made with the ping after it.
+  q.Add(Good((CAPACITY + 1) * 1000, 20000), side);
+  EXPECT_EQ(q.PingCount(), CAPACITY);
+  EXPECT_EQ(q.PercentileUs(100), 20000);
+  EXPECT_EQ(q.MeanRttUs(), 20000);
+  EXPECT_EQ(q.JitterUs(), 0);
 }
 
 TEST(LinkQuality, PercentilesTakeTheNearestRank) {
@@ -180,7 +248,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const int64_t t = s.tS * 1000LL;
-    q.Add(s.bGood ? Good(t, s.rttMs * 1000) : Bad(t), side);
+    const QualityLevel answered = q.Add(s.bGood ? Good(t, s.rttMs * 1000) : Bad(t), side);
+    ASSERT_EQ(answered, s.level) << "answer to ping " << i + 1 << " at " << s.tS << " s";
     ASSERT_EQ(q.Level(), s.level) << "after ping " << i + 1 << " at " << s.tS << " s";
   }
 }
@@ -203,7 +272,27 @@
            Side(60));
 }
 
-// The worst figure wins, each threshold reached at or above its value.
+// A ping added without judging counts in the figures, but the level moves
+// only with a ping that is judged.
+TEST(LinkQuality, UnjudgedPingsCountButLeaveTheLevelAlone) {
+  CLinkQuality q;
+  const TargetSide side = Side();
+  EXPECT_EQ(q.Add(Good(0, 5000), side, false), OK);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(q.Add(Bad(i * 5000), side, false), OK) << "lost ping " << i;
+  EXPECT_EQ(q.PingCount(), 6);
+  EXPECT_EQ(q.RttCount(), 1);
+  EXPECT_EQ(q.PacketsLost(), 5u);
+  EXPECT_EQ(q.Add(Good(30000, 5000), side), CRIT) << "5 of 7 lost";
+
+  // Nor do they end a level, however long they have been fine.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(q.Add(Good(400000 + i * 5000, 5000), side, false), CRIT) << "fine ping " << i;
+  EXPECT_EQ(q.PingCount(), 40);
+  EXPECT_EQ(q.PacketsLost(), 0u);
+}
+
+// The worst figure wins, each threshold reached at or above its value and
+// not just below it.
 TEST(LinkQuality, TheWorstFigureWins) {
   TargetSide side = Side();
   side.nWarnJitterMs = 30;
@@ -221,6 +310,12 @@
       {"jitter 30 ms", {20, 50, 20, 50, 20}, WARN},
       {"jitter 60 ms with a warning loss", {20, 80, 20, 80, 0}, CRIT},
       {"warning loss and critical round trip", {500, 0, 500, 500, 500}, CRIT},
+      {"one in six lost is below 20 %", {20, 20, 20, 20, 20, 0}, OK},
+      {"two in five lost is 40 %", {20, 0, 0, 20, 20}, WARN},
+      {"mean round trip just below the warning", {199, 199, 199, 199, 199}, OK},
+      {"mean round trip just below the critical", {499, 499, 499, 499, 499}, WARN},
+      {"jitter 29 ms", {20, 49, 20, 49, 20}, OK},
+      {"jitter 59 ms", {20, 79, 20, 79, 20}, WARN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +324,48 @@
     for (const uint32_t ms : c.rttsMs) q.Add(ms > 0 ? Good(t += 5000, ms * 1000) : Bad(t += 5000), side);
     EXPECT_EQ(q.Level(), c.level);
   }
+}
+
+// A threshold of 0 is off, and each of a pair is switched off by itself.
+TEST(LinkQuality, AThresholdOfZeroIsOff) {
+  using Side_ = TargetSide;
+  const struct {
+    const char* name;
+    std::vector<int32_t TargetSide::*> off;
+    std::vector<uint32_t> rttsMs;  // 0 for a lost ping
+    QualityLevel level;
+  } cases[] = {
+      {"loss off", {&Side_::nWarnLossPercent, &Side_::nCritLossPercent}, {20, 0, 0, 0, 0}, OK},
+      {"loss warning off, 40 %", {&Side_::nWarnLossPercent}, {20, 0, 0, 20, 20}, OK},
+      {"loss warning off, 60 %", {&Side_::nWarnLossPercent}, {20, 0, 0, 0, 20}, CRIT},
+      {"round trip off", {&Side_::nWarnRttMs, &Side_::nCritRttMs}, {900, 900, 900, 900, 900}, OK},
+      {"critical round trip off", {&Side_::nCritRttMs}, {900, 900, 900, 900, 900}, WARN},
+      {"jitter off", {&Side_::nWarnJitterMs, &Side_::nCritJitterMs}, {20, 180, 20, 180, 20}, OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetSide side = Side();
+    for (const auto pThreshold : c.off) side.*pThreshold = 0;
+    CLinkQuality q;
+    int64_t t = 0;
+    for (const uint32_t ms : c.rttsMs) q.Add(ms > 0 ? Good(t += 5000, ms * 1000) : Bad(t += 5000), side);
+    EXPECT_EQ(q.Level(), c.level);
+  }
+}
+
+// Loss is a share of the echo requests: a burst weighs with all it sent.
+TEST(LinkQuality, LossIsJudgedByPacketsNotByPings) {
+  const TargetSide side = Side();
+  CLinkQuality bursts;
+  for (int i = 0; i < 5; ++i) bursts.Add(Good(i * 5000, 20000, 3, 2), side);
+  EXPECT_NEAR(bursts.LossRatio(), 10.0 / 15.0, 1e-12);
+  EXPECT_EQ(bursts.Level(), CRIT) << "no ping was bad, but 10 of 15 packets were lost";
+
+  CLinkQuality oneBad;
+  oneBad.Add(Bad(0), side);
+  for (int i = 1; i < 5; ++i) oneBad.Add(Good(i * 5000, 20000, 3, 0), side);
+  EXPECT_NEAR(oneBad.LossRatio(), 1.0 / 13.0, 1e-12);
+  EXPECT_EQ(oneBad.Level(), OK) << "one ping in five was bad, but 1 of 13 packets was lost";
 }
 
 // A level is entered at once and left only once the figures have stayed
@@ -309,12 +446,27 @@
   for (int i = 0; i < 5; ++i) q.Add(Bad(i * 5000), side);
   q.Add(Good(25000, 900000), side);
   ASSERT_EQ(q.Level(), CRIT);
+  q.MarkBuilt();
+  ASSERT_TRUE(q.IsBuilt());
   q.Clear();
   EXPECT_EQ(q.Level(), OK);
   EXPECT_EQ(q.PingCount(), 0);
   EXPECT_TRUE(std::isnan(q.LossRatio()));
   EXPECT_EQ(q.MeanRttUs(), -1);
   EXPECT_FALSE(q.IsBuilt());
+  EXPECT_EQ(q.PacketsSent(), 0u);
+  EXPECT_EQ(q.PacketsLost(), 0u);
+  EXPECT_EQ(q.RttCount(), 0);
+  EXPECT_EQ(q.JitterUs(), -1);
+  EXPECT_EQ(q.MdevUs(), -1);
+  EXPECT_EQ(q.PercentileUs(50), -1);
+
+  // It starts afresh: no pair with the ping before, no verdict before the fifth.
+  EXPECT_EQ(q.Add(Good(30000, 20000), side), OK);
+  EXPECT_EQ(q.MeanRttUs(), 20000);
+  EXPECT_EQ(q.JitterUs(), -1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(q.Add(Bad(30000 + i * 5000), side), OK) << "lost ping " << i;
+  EXPECT_EQ(q.Add(Bad(50000), side), CRIT);
 }
 
 }  // namespace
